The tests of job status and provider metadata replies look at only some of the values a reply carries. A wrong local completion count, a lost parameter name or swapped array sections could pass unnoticed. Please have the existing status and metadata cases check the complete result. Also cover a text status with non-zero local progress, one provider described in both the XML and the array form with all six data types and a filled header, and an XML reply that lacks one of its three sections. The client relies on both forms meaning the same.

A job status has six values: work amount, completion status and task name, once for the global part and once for the local part. The present checks read the three global values after the first reply, but after the second only localWorkAmount, localTaskName and, through Complete, the two global numbers. The status reply can be an XML text or a variant array, so there are two decoding paths, and each one can go wrong on its own.

The metadata checks have the same weakness. After the XML reply they confirm the second field's type and scale, the empty header and the type of the first parameter. They do not look at that parameter's name, length or scale. After the array reply they confirm the type and length of the single field and that Params is empty, but they say nothing about Header or about the field's name and scale.

A concrete case shows the cost. Suppose the array status decoder filled localCompletionStatus from the local work amount. The second reply would then give 3 for both values, and the present checks would still pass, because of the local part they ask only for a work amount of 3 and the task name "L". With the complete comparison, the expected text is "7/7 [G] 3/1 [L]" and the faulty status reads "7/7 [G] 3/3 [L]", so the test fails and the message shows which value is wrong.

The parameter in the XML metadata is a second case. If the loader dropped its name, the present check of dtDateTime would still hold. The new comparison expects the list to hold "D:1:0:0", and a definition without its name would read ":1:0:0". The same line also pins the length and the scale, so I do not need one assertion for each member.

I could write an assertion for every member at every point, but that makes long runs of nearly equal lines, and it is how members get forgotten. Two small helpers suit this file better. StatusFields turns a status into one text, and FieldTexts turns a section into a list of "name:type:length:scale" texts. Both produce QString values, which the tests already compare everywhere, so a failure message shows the whole value instead of a single number.

Another option is to give TNServerFieldDef and TNServerJobStatus comparison operators. That would change a production header for the sake of the tests, and a failed comparison would still need a printer to be readable. Keeping the helpers in the anonymous namespace leaves the program untouched. The existing assertions stay as well: they name the enumerators dtCurrency, dtDateTime and dtBinary, which read better than the type numbers in the helper's text.

The brackets around the task names in StatusFields have a purpose. The text made by TFakeConnection::StatusText has an empty local task name and zero local amounts, so the first reply becomes "5/2 [Step] 0/0 []". Without the brackets an empty name would leave only a trailing blank, which is easy to miss in a failure message.

StatusText always writes zeros for the local part, so a text reply built with it cannot show that the local attributes are read. A decoder that ignored them would leave the defaults of TNServerJobStatus, which are the same zeros. I therefore want a separate status text with global values 9 and 4, local values 3 and 1, and the task names "G" and "L". All four numbers differ, so a value taken from the wrong attribute changes the result "9/4 [G] 3/1 [L]". The status is also incomplete, because Complete compares 4 with 9.

For metadata, the strongest check is to describe one provider in both forms and hold both results to the same expectation. The header documents the array form as three elements, each with four arrays of types, names, lengths and scales. A helper, MetadataSection, builds such an element from four value lists, so each section of the array reads in the same order as the header documents. The fields run through the type numbers 0 to 5, which are the values of TNDataType from dtString to dtBinary.

The header and the parameters get one definition each, with different names, types and lengths. That matters because an empty section cannot show where its content went: a loader that swapped header and params in the array form would pass when both are empty. With "H" of length 30 in the header and "P" of length 8 in the parameters, such a swap fails both comparisons. In the existing array case I also add the missing check that Header is empty.

There is one more documented rule to pin: LoadFromXML raises the XML format error when a section is missing. An empty section is different from a missing one, so the test first loads a document with three empty sections and expects no exception. It then removes one section and expects the error, and it does this for fields, header and params in turn. A loader that treated an absent header as an empty one would be caught, while the present form with an empty header element stays accepted.

For that error I compare only the words "XML format error", not the complete message. The contract in the header promises this error but does not spell out the text for metadata. The status check has the full wording for its own missing node, and the metadata message is probably built the same way, but the test should not depend on a guess. MessageOf from the test support header returns the class name and message, or "no exception", so the streamed text explains a failure in either case.

The direct calls to LoadFromXML and LoadFromVariant need no transport, so these cases can be plain tests without the session fixture. The path through Server.GetMetadata keeps its coverage in the existing test. Each document goes into a fresh TNServerMetadata, apart from the missing-section test, where the first load leaves empty sections behind. I deliberately assert nothing about loading twice into a filled object, because the header does not say whether the definitions are replaced.

In the existing test, Params[0] is read without first checking that the list has an element. A regression that lost the parameter would index past the end instead of failing cleanly, so an ASSERT_EQ on the size belongs before it. The comment at the top of the file lists the helpers under test, and it should mention the two metadata forms once they have tests of their own. No new include is needed, since the variant functions, the test support and the session header are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests TNServer, the client session class, against a fake transport, along with the helpers it
- * relies on: client ini parsing, password hashing, date text and the fetch array encoding.
+ * relies on: client ini parsing, password hashing, date text, the fetch array encoding and the two
+ * forms of provider metadata.
  * SessionTest installs server services whose connection factory records each requested mode and
  * returns the shared fake, and whose log hook collects lines. Tests then drive Init, Open,
  * OpenCert and Close, and compare the fake's recorded call list and task documents with the
@@ -27,6 +28,32 @@
 QString Attr(const IXMLNode &ANode, const char *AName)
 {
     return VarToStr(XMLPr::GetAttrDef(ANode, QString::fromLatin1(AName), QStringLiteral("<none>")));
+}
+
+// All six values of a status in one text, the global part first. The brackets make an empty task
+// name visible.
+QString StatusFields(const TNServerJobStatus &AStatus)
+{
+    return QStringLiteral("%1/%2 [%3] %4/%5 [%6]")
+            .arg(AStatus.globalWorkAmount)
+            .arg(AStatus.globalCompletionStatus)
+            .arg(AStatus.globalTaskName)
+            .arg(AStatus.localWorkAmount)
+            .arg(AStatus.localCompletionStatus)
+            .arg(AStatus.localTaskName);
+}
+
+// The definitions of one metadata section in order, each as "name:type:length:scale".
+QStringList FieldTexts(const TNServerFieldDefs &ADefs)
+{
+    QStringList texts;
+    for (const TNServerFieldDef &def : ADefs)
+        texts.append(QStringLiteral("%1:%2:%3:%4")
+                             .arg(def.Name)
+                             .arg(int(def.DataType))
+                             .arg(def.Length)
+                             .arg(def.Scale));
+    return texts;
 }
 
 // A session on a fake transport; the factory hands out the same fake for Init(ini).
@@ -514,12 +541,14 @@
     EXPECT_EQ(status.globalWorkAmount, 5);
     EXPECT_EQ(status.globalCompletionStatus, 2);
     EXPECT_EQ(status.globalTaskName, QStringLiteral("Step"));
+    EXPECT_EQ(StatusFields(status), QStringLiteral("5/2 [Step] 0/0 []"));
     // Global work 5 with completion 2 is expected to be incomplete. The array form, 7 of 7, is
     // expected to be complete.
     EXPECT_FALSE(status.Complete());
     status = Server.GetJobStatus(1);
     EXPECT_EQ(status.localWorkAmount, 3);
     EXPECT_EQ(status.localTaskName, QStringLiteral("L"));
+    EXPECT_EQ(StatusFields(status), QStringLiteral("7/7 [G] 3/1 [L]"));
     EXPECT_TRUE(status.Complete());
     try {
         Server.GetJobStatus(1);
@@ -541,7 +570,10 @@
     EXPECT_EQ(metadata.Fields[1].DataType, dtCurrency);
     EXPECT_EQ(metadata.Fields[1].Scale, 2);
     EXPECT_TRUE(metadata.Header.isEmpty());
+    ASSERT_EQ(metadata.Params.size(), 1);
     EXPECT_EQ(metadata.Params[0].DataType, dtDateTime);
+    EXPECT_EQ(FieldTexts(metadata.Fields), (QStringList{"ID:2:10:0", "SUM:3:18:2"}));
+    EXPECT_EQ(FieldTexts(metadata.Params), QStringList{"D:1:0:0"});
 
     // A section with no entries in the array form is four empty arrays.
     const Variant noFields = VarArrayOf({VarArrayCreate({0, -1}, varVariant),
@@ -561,7 +593,85 @@
     ASSERT_EQ(metadata.Fields.size(), 1);
     EXPECT_EQ(metadata.Fields[0].DataType, dtBinary);
     EXPECT_EQ(metadata.Fields[0].Length, 100);
+    EXPECT_EQ(FieldTexts(metadata.Fields), QStringList{"B:5:100:0"});
+    EXPECT_TRUE(metadata.Header.isEmpty()) << "the array form's header";
     EXPECT_TRUE(metadata.Params.isEmpty());
+}
+
+// TFakeConnection::StatusText leaves the local part at zero, so this text fills it in. The four
+// numbers differ, so a value read from the wrong attribute shows.
+TEST_F(SessionTest, StatusTextCarriesTheLocalProgress)
+{
+    Server.Init(ComPtr<INServerConnection>(Fake));
+    Fake->Statuses = {QStringLiteral(
+            "<R><status global_work_amount=\"9\" global_completion_status=\"4\" "
+            "global_task_name=\"G\" local_work_amount=\"3\" local_completion_status=\"1\" "
+            "local_task_name=\"L\"/></R>")};
+    const TNServerJobStatus status = Server.GetJobStatus(1);
+    EXPECT_EQ(StatusFields(status), QStringLiteral("9/4 [G] 3/1 [L]"));
+    EXPECT_FALSE(status.Complete());
+}
+
+// One section of the array form: four parallel arrays.
+Variant MetadataSection(const std::vector<Variant> &ATypes,
+                        const std::vector<Variant> &ANames,
+                        const std::vector<Variant> &ALengths,
+                        const std::vector<Variant> &AScales)
+{
+    return VarArrayOf(
+            {VarArrayOf(ATypes), VarArrayOf(ANames), VarArrayOf(ALengths), VarArrayOf(AScales)});
+}
+
+// One provider described in both forms. The fields use all six data types, and the header and the
+// params hold different definitions, so a section that lands in the wrong list shows.
+TEST(NServerMetadataTest, BothFormsGiveTheSameDefinitions)
+{
+    TNServerMetadata fromXml;
+    fromXml.LoadFromXML(
+            QStringLiteral("<M><fields><f type=\"0\" name=\"S\" len=\"20\" scale=\"0\"/>"
+                           "<f type=\"1\" name=\"D\" len=\"0\" scale=\"0\"/>"
+                           "<f type=\"2\" name=\"L\" len=\"10\" scale=\"0\"/>"
+                           "<f type=\"3\" name=\"C\" len=\"18\" scale=\"2\"/>"
+                           "<f type=\"4\" name=\"N\" len=\"15\" scale=\"4\"/>"
+                           "<f type=\"5\" name=\"B\" len=\"100\" scale=\"0\"/></fields>"
+                           "<header><f type=\"0\" name=\"H\" len=\"30\" scale=\"0\"/></header>"
+                           "<params><p type=\"2\" name=\"P\" len=\"8\" scale=\"0\"/></params></M>"));
+    TNServerMetadata fromArray;
+    fromArray.LoadFromVariant(
+            VarArrayOf({MetadataSection({0, 1, 2, 3, 4, 5},
+                                        {QStringLiteral("S"),
+                                         QStringLiteral("D"),
+                                         QStringLiteral("L"),
+                                         QStringLiteral("C"),
+                                         QStringLiteral("N"),
+                                         QStringLiteral("B")},
+                                        {20, 0, 10, 18, 15, 100},
+                                        {0, 0, 0, 2, 4, 0}),
+                        MetadataSection({0}, {QStringLiteral("H")}, {30}, {0}),
+                        MetadataSection({2}, {QStringLiteral("P")}, {8}, {0})}));
+
+    for (const TNServerMetadata *metadata : {&fromXml, &fromArray}) {
+        SCOPED_TRACE(metadata == &fromXml ? "XML form" : "array form");
+        EXPECT_EQ(FieldTexts(metadata->Fields),
+                  (QStringList{
+                          "S:0:20:0", "D:1:0:0", "L:2:10:0", "C:3:18:2", "N:4:15:4", "B:5:100:0"}));
+        EXPECT_EQ(FieldTexts(metadata->Header), QStringList{"H:0:30:0"});
+        EXPECT_EQ(FieldTexts(metadata->Params), QStringList{"P:2:8:0"});
+    }
+}
+
+// An empty section is accepted, a missing one is not, whichever of the three it is.
+TEST(NServerMetadataTest, AMissingSectionIsAFormatError)
+{
+    for (const char *missing : {"fields", "header", "params"}) {
+        SCOPED_TRACE(missing);
+        QString xml = QStringLiteral("<M><fields/><header/><params/></M>");
+        TNServerMetadata metadata;
+        EXPECT_NO_THROW(metadata.LoadFromXML(xml));
+        xml.remove(QStringLiteral("<%1/>").arg(QString::fromLatin1(missing)));
+        const std::string message = MessageOf([&] { metadata.LoadFromXML(xml); });
+        EXPECT_NE(message.find("XML format error"), std::string::npos) << message;
+    }
 }
 
 // Unassigned, Null and an empty array all encode as "emptyArray". Otherwise elements are joined
